The typewriter, cursor-pause and time-key tests each carry their own copy of the same scaffolding. Two fixtures change one harness option through an inline lambda. Two tests build the time-key object by hand. The clock's time scale, which all three groups depend on, is reached through long accessor chains in some places and a short name in others. Please have these three groups share one way to start a runtime, set a single option, and read or set the time scale. Every existing check, its expected value and its failure message must stay as it is.

The typewriter, cursor-pause and time-key tests all need the same few things: a fresh `Harness` built from `testsupport::gameOptions()`, sometimes with one option changed, and access to the clock's time scale. Each group gets them in its own way today. The behaviour under test is not in question, so this is purely a matter of how the test code is organised, and the result has to run the same frames and compare the same values.

The clearest repetition is in the constructors of `Typist` and `CursorRun`. Each initialises `h` with a lambda that is called on the spot: it fetches the game's options, assigns one field and returns the object. `Typist` assigns `frameDelta`, and `CursorRun` assigns `platform`. The only information in either lambda is the field and its value, but a reader has to get through five or six lines of initialiser to find it.

The second repetition is access to the time scale. `CursorRun` already has `step()`, `input()` and `scale()`, which keep its tests short. The typewriter test that stops the clock writes `t.h.runtime().clock().setTimeScale(0.0f)`, and the time-key tests spell out `h.runtime().clock().timeScale()` in every expectation. The short names exist, but they belong to one fixture, so the other groups cannot use them.

The third is the setup of the time-key tests. Both build a `Harness`, create an object called `TimeKeys`, add a `KeyPressPaused` and step once before doing anything interesting. That first step matters, because the runtime calls `onFirstFrame` there, and the keys are pressed only after it. Writing the sequence twice means that a future third test could easily forget the step.

I introduce a small base struct, `GameRun`, that owns the `Harness` and offers `step()`, `input()`, `scale()` and `setScale()`. The first three come from `CursorRun` with the same bodies. `setScale()` is new and forwards to `Clock::setTimeScale`. `Typist` and `CursorRun` derive from `GameRun` and drop their own `h` member, so expressions such as `t.h.step()` or `run.h.runtime()` still resolve through the inherited member.

I choose a base struct over free functions that take a `Harness&`. Free functions would serve the two time-key tests well enough, but they would turn `run.scale()` into `scale(run.h)` in the cursor tests, which are the ones that already read best. With inheritance those tests keep their wording, and the other two groups gain the same vocabulary. A GoogleTest fixture class with `TEST_F` does not suit either, because the cursor fixture takes a platform as a constructor argument and the time-key test needs a new runtime for each case inside a loop.

For the options I add a function template, `optionsWith`, which takes a pointer to a member of `HarnessOptions` and a value. It starts from `testsupport::gameOptions()`, assigns that one member and returns the result. The harness header has `withFrameDelta`, but that starts from a plain `HarnessOptions` and therefore leaves `registerTypes` empty, so it is no substitute for the game's options. It also covers only the frame delta, while `CursorRun` has to set the platform.

Take `Typist` as an example. Under the present lines the lambda copies the game's options, sets `frameDelta` to 0.125f and passes them to `h`. Under the new lines `optionsWith(&host::testing::HarnessOptions::frameDelta, 0.125f)` produces the same options, and `GameRun` passes them to the same `Harness` constructor. The template parameter is deduced as `float` from both arguments. For `CursorRun(Platform::WindowsDesktop)` it is deduced as `Platform`, and only `platform` differs from the game's options.

Initialisation order is worth checking, since the runtime must exist before the constructor bodies use it. A base class is initialised before the members and the body of the derived class, so `h` is ready when `Typist` calls `h.runtime()` and when `CursorRun` creates `CursorHint`. On destruction the harness still goes after the derived members, as it does today, being declared ahead of them. Those members are raw pointers with nothing to destroy, so the order has no effect.

The time-key tests get a fixture named `TimeKeys`, derived from `GameRun`, whose constructor adds the component and runs the first frame. One of the tests changes `motionFast` to "f", and it has to do so in the setup callback, which `addComponent` runs before `onCreate`. Assigning the field after construction would be simpler to write, but it would move the assignment past that moment and past the first frame. The fixture therefore accepts the callback and hands it on.

That callback is a plain function pointer that defaults to null. The lambda in the test captures nothing, so it converts to the pointer implicitly, and `addComponent` turns the pointer into its `std::function` parameter. A null function pointer yields an empty `std::function`, which `addComponent` already tests for before calling it. The case loop, which passes no callback, therefore still exercises the component's own default keys.

The held-key test shows that the sequence is preserved. Today it presses 8, steps once and expects 0.05f, then sets the scale to 0.5f, steps three frames and expects 0.5f because the key is not pressed again. After the change `run.input().setKey("8", true)`, `run.step()` and `run.scale()` reach the same input, harness and clock, so the values are again 0.05f and 0.5f. The later checks, 0.5f for the key 0 and 1.0f for "f", follow in the same order.

I leave `expectPaused()` and `expectPlaying()` as they are. They have a similar shape, but each reads as a full description of one state, and a failure points at the line of the state that broke. Folding them into one function with five parameters would hide that for little gain. The shared part should be limited to mechanics: starting a run, stepping it, feeding input and handling the time scale.

No new test is needed, because the existing cases already pin down what could go wrong. A lost `frameDelta` would shift the frame on which the typewriter shows its next character, and a lost platform would show up in whether the cursor starts locked. A missing first frame or a wrong clock would surface in the time-key expectations. What I have to watch is that every expectation keeps its value and its explanatory message, including the two about the held key and the replaced key.

@@ -104,17 +104,35 @@
     h.step();
 }
 
+// ---- shared by the tests around the time scale ----
+
+// The game's options with `value` in the one field that `option` points to.
+template <class T>
+host::testing::HarnessOptions optionsWith(T host::testing::HarnessOptions::*option, T value) {
+    host::testing::HarnessOptions o = testsupport::gameOptions();
+    o.*option = value;
+    return o;
+}
+
+// A fresh runtime, with short names for what the typewriter, cursor and time key tests drive. The
+// fixtures below derive from it, so the runtime is up before they create their objects.
+struct GameRun {
+    explicit GameRun(const host::testing::HarnessOptions& options = testsupport::gameOptions()) : h(options) {}
+    void step(int frames = 1) { h.step(frames); }
+    host::Input& input() { return h.runtime().input(); }
+    [[nodiscard]] float scale() { return h.runtime().clock().timeScale(); }
+    void setScale(float value) { h.runtime().clock().setTimeScale(value); }
+
+    Harness h;
+};
+
 // ---- typewriter ----
 
 // Frames of 0.125 s: a 0.2 s pause is over on the second frame after it starts.
-struct Typist {
+struct Typist : GameRun {
     // The frame length is set before the harness is built. 0.125 is exact in binary, so adding up
     // frames brings no rounding: one frame is short of 0.2 s and two make 0.25 s.
-    Typist() : h([] {
-          auto o = testsupport::gameOptions();
-          o.frameDelta = 0.125f;
-          return o;
-      }()) {
+    Typist() : GameRun(optionsWith(&host::testing::HarnessOptions::frameDelta, 0.125f)) {
         host::Runtime& rt = h.runtime();
         text = &rt.createObject("Text").addComponent<Text>([](Text& t) { t.text = "old"; });
         typist = &rt.createObject("AutoType").addComponent<AutoType>();
@@ -133,7 +151,6 @@
     // entry means that a message is still being typed.
     [[nodiscard]] bool typing() { return h.runtime().scheduler().pendingCount() > 0; }
 
-    Harness h;
     Text* text = nullptr;
     AutoType* typist = nullptr;
 };
@@ -170,10 +187,10 @@
 TEST(AutoType, ThePauseIsGameTimeAndStandsStillAtScaleZero) {
     Typist t;
     t.typist->typeText(t.text, "ab");
-    t.h.runtime().clock().setTimeScale(0.0f);
+    t.setScale(0.0f);
     t.watch(20);
     EXPECT_EQ(t.text->text, "a");
-    t.h.runtime().clock().setTimeScale(1.0f);
+    t.setScale(1.0f);
     t.watch(2);
     EXPECT_EQ(t.text->text, "ab");
 }
@@ -211,24 +228,16 @@
 
 // A runtime that answers the platform query as `platform`, with the cursor hint as a screen
 // text on the LockCursor's object.
-struct CursorRun {
+struct CursorRun : GameRun {
     // The platform is fixed in the options, before the runtime starts, since the component's first
     // frame already depends on it. The hint's text and rectangle sit on the same object as
     // LockCursor, which restyles them on each change between paused and playing.
-    explicit CursorRun(Platform platform)
-        : h([platform] {
-              host::testing::HarnessOptions o = testsupport::gameOptions();
-              o.platform = platform;
-              return o;
-          }()) {
+    explicit CursorRun(Platform platform) : GameRun(optionsWith(&host::testing::HarnessOptions::platform, platform)) {
         SceneObject& o = h.runtime().createObject("CursorHint");
         rect = &o.addComponent<host::RectTransform>([](host::RectTransform& r) { r.size = {400, 40}; });
         hint = &o.addComponent<Text>();
         o.addComponent<LockCursor>();
     }
-    void step(int frames = 1) { h.step(frames); }
-    host::Input& input() { return h.runtime().input(); }
-    [[nodiscard]] float scale() { return h.runtime().clock().timeScale(); }
     // Lays the hint out on a 1280 by 720 screen. The result is dereferenced unchecked, so the
     // object must have a layout rectangle.
     [[nodiscard]] host::ScreenRect placed() const { return *host::layoutRect(hint->object(), 1280, 720); }
@@ -249,7 +258,6 @@
         EXPECT_EQ(placed(), (host::ScreenRect{0, 0, 400, 40})) << "in the top-left corner";
     }
 
-    Harness h;
     host::RectTransform* rect = nullptr;
     Text* hint = nullptr;
 };
@@ -370,6 +378,15 @@
 
 // ---- time keys ----
 
+// A runtime with the time keys in it, past their first frame. `setup` may choose other keys; it
+// runs before the component is created in the scene, as scene data would.
+struct TimeKeys : GameRun {
+    explicit TimeKeys(void (*setup)(KeyPressPaused&) = nullptr) {
+        h.runtime().createObject("TimeKeys").addComponent<KeyPressPaused>(setup);
+        step();
+    }
+};
+
 TEST(KeyPressPaused, TheFirstKeyPressedThisFrameSetsTheScale) {
     struct Case {
         std::vector<std::string> keys;
@@ -384,38 +401,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        Harness h(testsupport::gameOptions());
-        h.runtime().createObject("TimeKeys").addComponent<KeyPressPaused>();
-        h.step();
+        TimeKeys run;
         // None of the four keys sets 0.5, so an untouched scale cannot be mistaken for a key's
         // work.
-        h.runtime().clock().setTimeScale(0.5f);
-        for (const std::string& k : c.keys) h.runtime().input().setKey(k, true);
-        h.step();
-        EXPECT_FLOAT_EQ(h.runtime().clock().timeScale(), c.scale);
+        run.setScale(0.5f);
+        for (const std::string& k : c.keys) run.input().setKey(k, true);
+        run.step();
+        EXPECT_FLOAT_EQ(run.scale(), c.scale);
     }
 }
 
 TEST(KeyPressPaused, AHeldKeyActsOnceAndTheSceneDataMayChooseOtherKeys) {
-    Harness h(testsupport::gameOptions());
-    h.runtime().createObject("TimeKeys").addComponent<KeyPressPaused>([](KeyPressPaused& k) { k.motionFast = "f"; });
-    h.step();
-    host::Input& input = h.runtime().input();
-    input.setKey("8", true);
-    h.step();
-    EXPECT_FLOAT_EQ(h.runtime().clock().timeScale(), 0.05f);
+    TimeKeys run([](KeyPressPaused& k) { k.motionFast = "f"; });
+    run.input().setKey("8", true);
+    run.step();
+    EXPECT_FLOAT_EQ(run.scale(), 0.05f);
     // Overwrites the scale while 8 is still down; acting on held keys would put it back to 0.05 on
     // the next frame.
-    h.runtime().clock().setTimeScale(0.5f);
-    h.step(3);
-    EXPECT_FLOAT_EQ(h.runtime().clock().timeScale(), 0.5f) << "still held, not pressed again";
-    input.setKey("8", false);
-    input.setKey("0", true);
-    h.step();
-    EXPECT_FLOAT_EQ(h.runtime().clock().timeScale(), 0.5f) << "0 is no longer a time key";
-    input.setKey("f", true);
-    h.step();
-    EXPECT_FLOAT_EQ(h.runtime().clock().timeScale(), 1.0f);
+    run.setScale(0.5f);
+    run.step(3);
+    EXPECT_FLOAT_EQ(run.scale(), 0.5f) << "still held, not pressed again";
+    run.input().setKey("8", false);
+    run.input().setKey("0", true);
+    run.step();
+    EXPECT_FLOAT_EQ(run.scale(), 0.5f) << "0 is no longer a time key";
+    run.input().setKey("f", true);
+    run.step();
+    EXPECT_FLOAT_EQ(run.scale(), 1.0f);
 }
 
 }  // namespace
